`buildFromZAxis` does not return a rotation when the axis runs along (1, -1, 1) or its opposite: the x and y rows come out as zeros, and close to that line they are imprecise. `orthonormalize` has the same weakness when the x or y row is zero, is parallel or almost parallel to z, or when y lies in the plane of x and z. Given a z row with a direction, both should produce three perpendicular unit rows, because anything placed by a collapsed matrix is flattened. Well-conditioned input must keep its present results; axes near (1, -1, 1) may get a different roll.

`buildFromZAxis` normalizes the axis to n and needs a second vector to cross it with. It uses a shuffled copy of n, `Vector3(n.y, n.z, -n.x)`. That works as long as the copy is not parallel to n. Setting n equal to k times the copy gives n.x = k n.y, n.y = k n.z and n.z = -k n.x, so k cubed is -1 and k is -1. The only bad line is therefore the one through (1, -1, 1), in both directions.

With the axis (1, -1, 1), n is about (0.577, -0.577, 0.577) and the copy is about (-0.577, 0.577, -0.577), which is exactly -n. The cross product is zero. `Vector3_Normalize` adds 1e-37 to the length, so nothing is divided by zero, but a zero vector stays zero. The row a is zero, r0 is the cross product of a and n and is zero too, and only the z row survives. The light code passes a direction to this function, so a light shining along that diagonal is a legitimate input.

Near the diagonal the result is not zero, but it is weak. The length of the cross product is the sine of the angle between the two unit vectors, while its rounding error stays around the last bits of a float. Normalizing a very short cross product magnifies that error, so a is no longer accurately perpendicular to n. Testing for exactly zero would therefore miss a band of bad axes, and I want a threshold on the sine instead.

I put the choice into a helper, `Perpendicular`, which tries the shuffled copy first and falls back to the y axis when the squared length is below 0.01, that is a sine below 0.1. The fallback is safe because it only applies near the diagonal, where the y axis is far from parallel to n. For (1, -1, 1) the cross product with (0, 1, 0) is about (-0.577, 0, 0.577), so a becomes about (-0.707, 0, 0.707) and r0 about (0.408, 0.816, 0.408). Both are unit vectors perpendicular to n.

Always crossing with a fixed axis would be simpler, but it would change the roll for practically every axis and only move the bad line elsewhere. Keeping the shuffled copy as the first choice leaves the arithmetic unchanged outside a cone of about 3.3 degrees around the diagonal. Inside the cone the z row is the same as today, but the roll about it can differ. I accept that, since no choice of second vector varies smoothly over all directions.

`orthonormalize` has the same cause in another form. It subtracts the z part from x, then the z and x parts from y, and normalizes whatever is left. With rows x = (1, 0, 0), y = (0, 0, 2) and z = (0, 0, 1), nothing is left of y and the y row becomes (0, 0, 0). With less convenient numbers the remainder may be pure rounding error, which normalizing turns into a unit vector with an arbitrary direction. That is worse than a zero, because the row looks plausible.

The size of the remainder only means something relative to the row it came from, because these rows can carry scale. I therefore record the squared lengths of x and y before subtracting anything, and treat a row as collapsed when the squared remainder is at most 1e-6 of that, a thousandth in length. A fixed limit would wrongly reject a small but perfectly perpendicular row. The comparison is inclusive so that a zero row counts as collapsed as well. This threshold is much tighter than the 0.1 sine because here the row carries information from the caller, which I want to respect for as long as it is usable.

A collapsed row is rebuilt from the others in right-handed order. If x is lost but y is not, x becomes y cross z, which preserves the direction y still supplies. If both are lost, `Perpendicular` picks an x for z. If y is lost once x is settled, it becomes z cross x. In the example above that gives y = (0, 1, 0). For x = (0, 0, 2), y = (0, 3, 0), z = (0, 0, 1), x is zero today and becomes (1, 0, 0). Rows that do not collapse go through the same subtractions and normalizations in the same order, so their results stay as they are.

A zero z row is a different matter. There is no direction to build around, so I leave it alone: `Perpendicular` gives zero for a zero vector, the cross products with a zero z are zero, and no division by zero appears. The header promises finite values for a zero axis, and that still holds.

Tests should build from (1, -1, 1), from (-1, 1, -1) and from an axis slightly off that line, and expect `isOrthonormal`, the z row equal to the normalized axis and a right-handed set. For `orthonormalize` I would pin the two examples above, a matrix where both x and y are parallel to z, and one with a zero x row. A mildly sheared matrix should also be checked against the plain Gram-Schmidt values, with its translation row untouched.

@@ -2,7 +2,9 @@
  * Matrix operations on sixteen floats stored as four rows of four: a point (x, y, z) maps to x
  * times row 0 plus y times row 1 plus z times row 2 plus row 3, so rows 0-2 are the axes and
  * m[12..14] the translation. Every rotation builder goes through SetRotation and so clears any
- * translation. The multiply functions apply b first and then a. ProjectionMatrix keeps frustum
+ * translation. buildFromZAxis and orthonormalize give three perpendicular unit axes whenever row 2
+ * has a direction, even if rows 0 and 1 have none of their own.
+ * The multiply functions apply b first and then a. ProjectionMatrix keeps frustum
  * values and three axis signs beside the matrix; the x and y signs take effect at the next
  * setPerspective, while a new z sign also edits the current matrix.
  */
@@ -25,6 +27,16 @@
 // Length over the first three entries only; a row of (2, 0, 0) gives scale 2 on that axis.
 f32 RowLength3(const f32* m, int r) {
     return std::sqrt(m[r * 4] * m[r * 4] + m[r * 4 + 1] * m[r * 4 + 1] + m[r * 4 + 2] * m[r * 4 + 2]);
+}
+
+// Squared sine below which a row counts as parallel to the axes taken out of it: under a
+// thousandth of its length is then left, too close to rounding error for a reliable direction.
+constexpr f32 kCollapsedSineSquared = 1e-6f;
+
+// True when taking other axes out of a row left v without a direction of its own. The test is
+// relative to the row's squared length before that, and inclusive so that a zero row collapses too.
+bool IsCollapsed(const Vector3& v, f32 originalLengthSquared) {
+    return Vector3_LengthSquared(v) <= originalLengthSquared * kCollapsedSineSquared;
 }
 
 // Callers here pass rows 0-2 only, so the translation row is never written by it.
@@ -48,6 +60,15 @@
 
 // Zero, negative zero and NaN all give +1, so a stored direction is always exactly +1 or -1.
 f32 Sign(f32 v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// A unit vector perpendicular to the unit vector n; a zero n gives zero. The shuffled copy of n is
+// exactly -n when n runs along (1, -1, 1), so near that line (a sine below 0.1) the y axis, which
+// lies well away from it, is used instead.
+Vector3 Perpendicular(const Vector3& n) {
+    Vector3 a = Vector3_Cross(n, Vector3(n.y, n.z, -n.x));
+    if (Vector3_LengthSquared(a) < 0.01f) a = Vector3_Cross(n, Vector3(0.0f, 1.0f, 0.0f));
+    return Vector3_Normalize(a);
+}
 
 }  // namespace
 
@@ -124,21 +145,31 @@
 // row a x n completes a right-handed set, since (a x n) x a gives back n.
 void RotationMatrix::buildFromZAxis(const Vector3& axis) {
     Vector3 n = Vector3_Normalize(axis);
-    Vector3 a = Vector3_Normalize(Vector3_Cross(n, Vector3(n.y, n.z, -n.x)));
+    Vector3 a = Perpendicular(n);
     Vector3 r0 = Vector3_Cross(a, n);
     SetRotation(m, r0.x, r0.y, r0.z, a.x, a.y, a.z, n.x, n.y, n.z);
 }
 
 // Gram-Schmidt that keeps the z row's direction: x loses its z part, y loses its z and x parts,
-// then each is normalized; the translation row is left as it was.
+// then each is normalized; the translation row is left as it was. An x or y row of which nothing
+// usable remains is rebuilt from the other rows as part of a right-handed set.
 void RotationMatrix::orthonormalize() {
+    Vector3 x(m[0], m[1], m[2]);
+    Vector3 y(m[4], m[5], m[6]);
     Vector3 z(m[8], m[9], m[10]);
+    f32 xLengthSquared = Vector3_LengthSquared(x);
+    f32 yLengthSquared = Vector3_LengthSquared(y);
     z = Vector3_Normalize(z);
-    Vector3 x(m[0], m[1], m[2]);
-    x = Vector3_Normalize(x - z * Vector3_Dot(x, z));
-    Vector3 y(m[4], m[5], m[6]);
+    x = x - z * Vector3_Dot(x, z);
     y = y - z * Vector3_Dot(y, z);
-    y = Vector3_Normalize(y - x * Vector3_Dot(y, x));
+    if (IsCollapsed(x, xLengthSquared)) {
+        // y still fixes the turn about z if it has a direction; otherwise any perpendicular will do.
+        x = IsCollapsed(y, yLengthSquared) ? Perpendicular(z) : Vector3_Cross(y, z);
+    }
+    x = Vector3_Normalize(x);
+    y = y - x * Vector3_Dot(y, x);
+    if (IsCollapsed(y, yLengthSquared)) y = Vector3_Cross(z, x);
+    y = Vector3_Normalize(y);
     SetRow(m, 0, x.x, x.y, x.z);
     SetRow(m, 1, y.x, y.y, y.z);
     SetRow(m, 2, z.x, z.y, z.z);
